When the server accepts a publish but the editor's article store then fails to record it, the editor shows the same status line as for a complete success. The user cannot tell that the local library lacks the article or still holds the old text.

After a new post or an edited one, the status line should keep its present wording and add that the local save was not completed, with the store's cause where one is known. The publish still counts as successful, no extra message box appears, and the status line stays as it is when the store succeeds.

In the completion of a new post, the store is written only after the server has returned an id. With a local row, the code needs both `UpdateArticleText` and `SetArticleFolderAndGuid` to succeed before it notifies the main window, and there is no branch for the case where either fails. Without a local row, `AddArticleWithGuid` may throw `CppSQLite3Exception`, and the handler discards the exception and its message. Either way the code goes on to set `published` and write the status line.

The completion of an edited post has the same gap in a milder form. When `UpdateArticleText` fails, the page is not marked saved, but nothing tells the user why. The status line still reads "服务器上的日志已经修改", exactly as it does when both copies agree. That sentence is true of the server, so it should stay, but it leaves out that the local row still has its earlier text.

Silence about the store seems to be deliberate here, since the comment in the new-post completion says so, and I want to respect the reason behind it. The server has the post, so a failure result or an error box could lead the user to publish again and create a duplicate. The status line avoids that risk: it already reports the outcome, it does not interrupt, and it can state both facts in one sentence. I therefore leave `Finished(kCmdPublish, true)` and the `published` flag alone and do not call `Say` for this.

The remark is the same for both completions, so one small helper, `StoreRemark`, builds it from a cause. Each completion starts with an empty `QString remark`, fills it only on a store failure and appends it to the existing status text. An empty remark leaves the text exactly as it is today, which protects any test that compares the successful wording. The remark says that the local save was not completed rather than that nothing was saved, because with a local row the text update can succeed before the folder change fails.

The cause comes from two sources. `UpdateArticleText` and `SetArticleFolderAndGuid` return false and leave their reason in `GetLastError`. `AddArticleWithGuid` lets the exception reach its caller, so `GetLastError` may hold something unrelated at that point, and the text has to come from `e.ErrorMessage()`. If the insert returns a plain false there is no cause at all, and the helper then leaves out the colon and the detail instead of ending on a dangling separator.

Take a new post that gets the id 57, with no local row, while the insert throws with the message "SQLITE_BUSY[5]: database is locked". The present code shows "已发布, 文章编号 57", the same as for a complete success. The new code shows "已发布, 文章编号 57, 但本地保存未完成: SQLITE_BUSY[5]: database is locked". For an edited post whose row update fails with that message, the line changes from "服务器上的日志已经修改" to the same sentence followed by the same remark.

The state after a failure must not move. A failed insert still leaves `m_localId` and `hasLocalRow` unchanged, and the main window is still not notified, because no stored change completed. A failed update after an edit still leaves the page unsaved. The comments that describe the failure as silent or swallowed need new wording, since the status line now reports it.

A test should make the store fail after the server has accepted the post, in three situations: a new post with a local row, a new post without one, and an edited post. In each it should check that `CommandFinished` reports true, that the status line begins with the present text, and that it contains the store's cause. A successful run of both kinds should pin the status text to exactly its present wording. Checking that no further message box appears would also guard the decision to keep this remark out of dialogs.

@@ -31,6 +31,16 @@
 
 // The wait of a job before its call, as every publishing job waits.
 constexpr auto kJobStartDelay = std::chrono::milliseconds(200);
+
+// What the status line adds when the server took a post but the article store did not follow:
+// the remark, and the cause when one is known.
+QString StoreRemark(const std::string& cause) {
+    const QString remark = QStringLiteral(", 但本地保存未完成");
+    if (cause.empty()) {
+        return remark;
+    }
+    return remark + QStringLiteral(": ") + QString::fromStdString(cause);
+}
 
 // Builds the library dialogs' context from the editor's. The post callback is tested before each
 // call, so a context without a main-window poster drops the message instead of calling an empty
@@ -192,7 +202,9 @@
             Say(QStringLiteral("发送成功!\n文章编号: ") + QString::fromStdString(*postId));
             m_document.serverId = *postId;
             CBlogStore& store = m_context.store;
-            // After the server took the post, a failing store stays silent: the flags stay.
+            // After the server took the post, a failing store opens no message box and leaves
+            // m_localId and hasLocalRow unchanged; the status line tells of it.
+            QString remark;
             if (m_state.hasLocalRow) {
                 const int id = std::atoi(m_localId.c_str());
                 if (store.UpdateArticleText(id, m_document.title, m_document.category,
@@ -200,23 +212,28 @@
                     store.SetArticleFolderAndGuid(id, kBlogFolderPublished, *postId)) {
                     NotifyMainWindow(kBlogFolderPublished);
                     NotifyMainWindow(kBlogFolderDrafts);
+                } else {
+                    remark = StoreRemark(store.GetLastError());
                 }
             } else {
                 // With no local row, a new row goes straight into the published folder; an
-                // exception is swallowed like a false result, leaving m_localId and hasLocalRow
-                // unchanged.
+                // exception counts like a false result, but its text is kept for the status
+                // line, since the store does not record it as its last error.
                 bool added = false;
+                std::string cause;
                 try {
                     added = store.AddArticleWithGuid(kBlogFolderPublished, m_task.account, *postId,
                                                      m_document.title, m_document.category,
                                                      m_document.description, m_document.pubDate);
-                } catch (const CppSQLite3Exception&) {
-                    added = false;
+                } catch (const CppSQLite3Exception& e) {
+                    cause = e.ErrorMessage();
                 }
                 if (added) {
                     m_localId = std::to_string(store.LastInsertId());
                     NotifyMainWindow(kBlogFolderPublished);
                     m_state.hasLocalRow = true;
+                } else {
+                    remark = StoreRemark(cause);
                 }
             }
             // Runs whether or not the store writes succeeded, since the server already holds the
@@ -226,7 +243,7 @@
             m_extended->hide();
             m_view->MarkSaved();
             m_status->setText(QStringLiteral("已发布, 文章编号 ") +
-                              QString::fromStdString(*postId));
+                              QString::fromStdString(*postId) + remark);
             Finished(kCmdPublish, true);
         });
 }
@@ -274,14 +291,17 @@
                 Finished(kCmdPublish, false);
                 return;
             }
-            // If the local update fails the page is not marked saved, yet the publish still counts
-            // as successful and `published` is set.
+            // If the local update fails the page is not marked saved and the status line tells
+            // of it, yet the publish still counts as successful and `published` is set.
+            QString remark;
             if (m_context.store.UpdateArticleText(id, m_document.title, m_document.category,
                                                   m_document.description)) {
                 m_view->MarkSaved();
+            } else {
+                remark = StoreRemark(m_context.store.GetLastError());
             }
             m_state.published = true;
-            m_status->setText(QStringLiteral("服务器上的日志已经修改"));
+            m_status->setText(QStringLiteral("服务器上的日志已经修改") + remark);
             Finished(kCmdPublish, true);
         });
 }
